The size of a stored line, its text plus the two bytes of its CRLF, is worked out by hand as "+ 2" in the code that counts, copies and compacts lines. Compacting the buffer and writing out the first lines each carry their own copy of the same repacking loop, and Text has a separate in-order path that the run-based copy already covers. A change to one copy can easily miss another. The layout rule and the repacking should each be stated once, and Text should be simpler. Results, events and exceptions stay the same for callers.

The list keeps its lines in one buffer, FText, and each item records an offset and a length. The length leaves out the CRLF, so any code that wants the bytes a line really takes has to add 2. That addition stands in Forget, Compact, AppendItems, ForEachRun, Text and WriteOutFirstLines, and AppendLineAndBreak subtracts the same 2. NewItem and SetStrings write the CRLF itself as a literal. None of this is wrong today, but the rule is spread over many functions and has a name in none of them.

The larger repetition is the repacking. Compact walks FItems, notes the size of the new string as the offset, appends the line with its break and calls Place with that offset. WriteOutFirstLines does exactly this for the items from written onwards, into a string called kept. The two loops differ only in where they start and in that Compact reserves room first. If one of them ever had to change, nothing would point a maintainer to the other.

Text holds a third form of the same idea. It first tests whether the lines tile the buffer exactly, and if they do it returns a copy of the whole buffer. Otherwise it sums the sizes, reserves that much and lets ForEachRun append each contiguous stretch. But ForEachRun already joins neighbouring lines into one run, so lines in order reach the callback as a single write. The special path therefore saves no copying of text.

I check that with the lines "a" and "bc" at offsets 0 and 3. The buffer is 7 bytes long. Under the present code FUnused is 0, the first offset is 0, the last line ends at 3 + 2 + 2 = 7, and the loop finds the second line right behind the first, so the view is copied. Without the special path the sizes sum to 3 + 4 = 7, and ForEachRun calls write once with 7 bytes from offset 0. Both ways give "a\r\nbc\r\n" from one copy.

With the same two items in swapped order the special path does not apply, because the first item then starts at 3. ForEachRun writes 4 bytes from offset 3 and then 3 bytes from offset 0, which gives "bc\r\na\r\n". That behaviour has to stay, and it does, since ForEachRun keeps its logic and only takes the size of a line from a shared function.

So I want a small set of free helpers in the anonymous namespace at the top. LineBreak names the CRLF, StoredSize gives the bytes one line takes, and TotalSize sums that over a range of items. JoinLines copies the lines of a range into one string, and Repack does the same and then places each item at its copy. ForEachRun has to move up beside them, because Compact stands earlier in the file than ForEachRun does now and will reach it through JoinLines.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this implementation has any use for them. Item is also a protected type of TStrings, so a free function cannot name it. Templates over the container avoid both problems: the element type is deduced, and the helpers only call Offset, Length and Place. ForEachRun already works this way, so the style is not new here.

For the room to reserve, JoinLines could be handed FText.size() - FUnused, which is what Compact uses today. I prefer to sum the items. The sum holds for whatever range is passed, including the remainder in WriteOutFirstLines, and it does not rely on a counter kept elsewhere. The price is that Text on an ordered list now walks the items twice, once for the size and once for the runs, where it walks them once today. That is light arithmetic over the items next to copying all of the text, and I accept it for one path instead of two.

Repack copies first and places afterwards. The order matters, because ForEachRun reads the old offsets, and they must stay intact until the last byte is copied. The placing pass reads each length before it calls Place, then advances the offset by StoredSize of that length. Since the lines are joined in the order of the items, the running offset is exactly where each line landed.

Take the lines "a", "bc" and "d" at offsets 0, 3 and 7 in a 10-byte buffer, and write out the first one. Today kept receives "bc\r\n" at offset 0 and "d\r\n" at offset 4, in two appends, and the first item is erased afterwards. In the new form the erase comes first, so Repack sees only the items at 3 and 7. They form one run of 7 bytes, which one append copies, and the items are placed at 0 and 4. The buffer and the offsets come out the same.

Erasing before repacking is safe because the erased lines have already gone to the stream by then, and erasing items does not touch FText. It also improves the case of a failed allocation. Today kept grows without a reserve, so an append could throw after some items already point into it while FText still holds the old bytes. With Repack the room is reserved before any item is placed, so the remaining items stay valid. FUnused would then be too low, but JoinLines does not depend on it.

The two callers must still differ in how they store the result. Compact hands the new string to Take, which releases the large old one. WriteOutFirstLines clears FText and appends kept, so that the buffer keeps its room; the header promises this for a list that is filled and written out in turns. I leave that difference in place and say why in a comment, since Take would otherwise look like the natural simplification. In Compact, Repack finishes before Take runs, so reading from FText.data(), even from a mapped file, is fine.

AppendItems needs some care because source may be the list itself. TotalSize is evaluated as an argument, before Reserve runs and before any item is pushed, so it covers the same lines as count. The copying loop stays line by line and bounded by count, and it only takes its size from StoredSize. In SetStrings and NewItem the order of append and Place stays as it is, with LineBreak in place of the literal. The comment in Compact that mentions Text's single-copy path would become false, so it has to be reworded.

Tests should pin down behaviour, not the helpers. Text deserves a case in buffer order, one after Exchange, one after a line is replaced, and an empty list, which must give an empty string. Deleting enough lines to pass the 4096-byte threshold in Forget should leave the remaining lines and their objects unchanged. WriteOutFirstLines is protected, so it needs a small descendant: a count of 0, a middle count and the full count, each checked for the bytes in the stream and the lines left behind. Adding a list to itself with AddStrings should double it.

@@ -34,6 +34,63 @@
             return ca - cb;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// What follows every line in the buffer.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The bytes that a line of length takes in the buffer, its break included.
+constexpr size_t StoredSize(size_t length) {
+    return length + LineBreak.size();
+}
+
+// The bytes that the lines of items take together.
+template <class TItems> size_t TotalSize(const TItems& items) {
+    size_t size = 0;
+    for (const auto& item : items)
+        size += StoredSize(item.Length());
+    return size;
+}
+
+// Calls write(first, size) for each run of lines that stand one after another in text.
+template <class TItems, class TWrite>
+void ForEachRun(const char* text, const TItems& items, TWrite write) {
+    // A run grows while each line starts where the previous one's CRLF ended. Lines at offsets 0,
+    // 3 and 20 with lengths 1, 2 and 3 give write(0, 7) and write(20, 5), skipping the gap.
+    size_t first = 0, end = 0;
+    for (const auto& item : items) {
+        const size_t offset = item.Offset();
+        if (offset != end) {
+            if (end > first)
+                write(text + first, end - first);
+            first = offset;
+        }
+        end = offset + StoredSize(item.Length());
+    }
+    if (end > first)
+        write(text + first, end - first);
+}
+
+// The lines of items, copied out of text into one string in the order of items.
+template <class TItems> std::string JoinLines(const char* text, const TItems& items) {
+    std::string joined;
+    joined.reserve(TotalSize(items));
+    // Most often the lines stand in order: a single run, so one append copies them all.
+    ForEachRun(text, items, [&](const char* p, size_t n) { joined.append(p, n); });
+    return joined;
+}
+
+// JoinLines, with each item then placed at its line in the result.
+template <class TItems> std::string Repack(const char* text, TItems& items) {
+    // Copied before any item is placed, since the copy still needs the old offsets.
+    std::string packed = JoinLines(text, items);
+    size_t offset = 0;
+    for (auto& item : items) {
+        const size_t length = item.Length();
+        item.Place(offset, length);
+        offset += StoredSize(length);
+    }
+    return packed;
 }
 
 // The LFs in text. A byte-wide sum per block of 255 stays in vector lanes at
@@ -111,7 +168,7 @@
     item.Place(FText.size(), line.size());
     std::string& text = FText.Owned();
     text.append(line);
-    text.append("\r\n");
+    text.append(LineBreak);
     return item;
 }
 
@@ -133,7 +190,7 @@
 // fewer than two would make the subtraction wrap.
 void TStrings::AppendLineAndBreak(std::string_view lineAndBreak) {
     Item item;
-    item.Place(FText.size(), lineAndBreak.size() - 2);
+    item.Place(FText.size(), lineAndBreak.size() - LineBreak.size());
     FText.Owned().append(lineAndBreak);
     FItems.push_back(std::move(item));
 }
@@ -153,22 +210,15 @@
 // whatever the items still refer to. Compaction waits for more than 4096 dead bytes that are also
 // over half the buffer: of 10000 bytes, 5000 dead are not enough but 5001 are.
 void TStrings::Forget(size_t length) {
-    FUnused += length + 2;
+    FUnused += StoredSize(length);
     if (FUnused > 4096 && FUnused > FText.size() / 2)
         Compact();
 }
 
 void TStrings::Compact() {
-    std::string text;
-    text.reserve(FText.size() - FUnused);
     // Lines are copied in list order, so afterwards list order and buffer order agree again and
-    // Text can use its single-copy path.
-    for (Item& item : FItems) {
-        const size_t offset = text.size();
-        text.append(FText.data() + item.Offset(), item.Length() + 2);
-        item.Place(offset, item.Length());
-    }
-    FText.Take(std::move(text));
+    // all lines form a single run.
+    FText.Take(Repack(FText.data(), FItems));
     FUnused = 0;
 }
 
@@ -194,16 +244,13 @@
 void TStrings::AppendItems(const TStrings& source) {
     // Counted first: source may be this list, which grows.
     const size_t count = source.FItems.size();
-    size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i)
-        bytes += source.FItems[i].Length() + 2;
-    Reserve(count, bytes);
+    Reserve(count, TotalSize(source.FItems));
     for (size_t i = 0; i < count; ++i) {
         const Item& from = source.FItems[i];
         Item item;
         item.Place(FText.size(), from.Length());
         // One append of line and CRLF; appending from this list's own buffer is safe.
-        FText.Owned().append(source.FText.view(), from.Offset(), from.Length() + 2);
+        FText.Owned().append(source.FText.view(), from.Offset(), StoredSize(from.Length()));
         SetObjectOf(item, ObjectOf(from));
         FItems.push_back(std::move(item));
     }
@@ -240,7 +287,7 @@
     // The new text goes to the end even when it is shorter than the old, so replacing a line takes
     // it out of buffer order and leaves its former bytes as dead space.
     text.append(value);
-    text.append("\r\n");
+    text.append(LineBreak);
     item.Place(offset, value.size());
     if (item.Extra)
         item.Extra->Text.reset();
@@ -434,49 +481,8 @@
     }
 }
 
-namespace {
-
-// Calls write(first, size) for each run of lines that stand one after another in text.
-template <class TItems, class TWrite>
-void ForEachRun(const char* text, const TItems& items, TWrite write) {
-    // A run grows while each line starts where the previous one's CRLF ended. Lines at offsets 0,
-    // 3 and 20 with lengths 1, 2 and 3 give write(0, 7) and write(20, 5), skipping the gap.
-    size_t first = 0, end = 0;
-    for (const auto& item : items) {
-        const size_t offset = item.Offset();
-        if (offset != end) {
-            if (end > first)
-                write(text + first, end - first);
-            first = offset;
-        }
-        end = offset + item.Length() + 2;
-    }
-    if (end > first)
-        write(text + first, end - first);
-}
-
-} // namespace
-
 std::string TStrings::Text() const {
-    // The single copy is valid only if the lines tile the buffer exactly: no dead bytes, first
-    // line at 0, last CRLF at the end and no jumps between. Lines "a" and "bc" sit at 0 and 3 and
-    // end at 7.
-    if (FUnused == 0 && !FItems.empty() && FItems.front().Offset() == 0 &&
-        FItems.back().Offset() + FItems.back().Length() + 2 == FText.size()) {
-        // Most often the lines stand in order: one copy of the buffer.
-        bool inOrder = true;
-        for (size_t i = 1; inOrder && i < FItems.size(); ++i)
-            inOrder = FItems[i].Offset() == FItems[i - 1].Offset() + FItems[i - 1].Length() + 2;
-        if (inOrder)
-            return std::string(FText.view());
-    }
-    size_t size = 0;
-    for (const auto& item : FItems)
-        size += item.Length() + 2;
-    std::string text;
-    text.reserve(size);
-    ForEachRun(FText.data(), FItems, [&](const char* p, size_t n) { text.append(p, n); });
-    return text;
+    return JoinLines(FText.data(), FItems);
 }
 
 void TStrings::SetText(std::string_view text) {
@@ -615,14 +621,9 @@
     const size_t written = size_t(std::clamp(count, 0, Count()));
     ForEachRun(FText.data(), std::span<const Item>(FItems.data(), written),
                [&](const char* p, size_t n) { stream.WriteBuffer(p, int64_t(n)); });
-    std::string kept;
-    for (size_t i = written; i < FItems.size(); ++i) {
-        Item& item = FItems[i];
-        const size_t offset = kept.size();
-        kept.append(FText.data() + item.Offset(), item.Length() + 2);
-        item.Place(offset, item.Length());
-    }
     FItems.erase(FItems.begin(), FItems.begin() + std::ptrdiff_t(written));
+    // Copied back below rather than taken over as in Compact, so the buffer keeps its room.
+    const std::string kept = Repack(FText.data(), FItems);
     FText.clear();
     FText.Owned().append(kept);
     FUnused = 0;
